Several of the open-with and drop tests check only how many icons a panel holds. A count cannot tell whether the icons came from the right file or in the right order. Also, a name that is not UTF-8 is tried only as a collection on the command line and as a program in a drop, never the other way round.

Please make these tests state which icons arrive. They should also cover files named out of alphabetical order, collections dropped on a library that already holds icons, and both kinds of non-UTF-8 names by both routes.

The rows of `namedFilesGiveTheCommandsErrors` carry two `int` columns, `library` and `extracted`, and the test compares each with `IconCount()` of the matching panel. The number is right whenever the right quantity of icons arrives, whatever those icons are. The fixtures give every icon a solid colour so that a test can tell them apart, and a bare count throws that information away.

Take the row that names `gone.ics` and then `second.ics`. Today it expects the "Cannot open file" message, 1 icon in the library and 0 extracted. If the program went wrong and put some other single icon in the library, the row would still pass. With a list of colours the row expects exactly `qRgb(3, 3, 3)`, so only the icon of `second.ics` satisfies it.

The row with `gone.exe` and `three.exe` has the same weakness in another form. It expects 3 extracted icons, and 3 icons in reverse order also make 3. Under the new expectation the extracted panel must read red, green, blue in that sequence, so both the content and the order are fixed by one comparison.

I therefore turn both columns into `QList<QRgb>` and compare them with what `colours()` returns. I keep the `IconCount()` comparison beside it, now against the size of the expected list. The two are not the same question: the panel's count also includes icons that were hidden or moved away, while `colours()` reads only the visible ones. Keeping both means no existing check is lost, and a panel that placed an icon and then hid it would still be noticed.

I consider a small helper that makes both comparisons for a panel, but I decide against it. `QCOMPARE` leaves only the function it stands in and reports the line where it stands, so every failure would point into the helper and the calling test would run on. Writing the comparisons out costs a few lines and keeps each failure at the place that explains it.

`aFolderNamedIsShown` has a similar gap, plus one more. Its comment says that nothing is extracted, yet the body looks only at the two directories, the library's count and the message boxes. If the program read every program in the named folder, the test would not notice. I want the extracted panel's count to be 0 there, and the library's one icon to be the colour of `second.ics`. `MainWindow::OpenFiles` is documented as showing a named folder and not extracting it, so this expectation follows from the program's own description.

`aHiddenFolderIsListed` counts one extracted icon. I add the colour `qRgb(9, 9, 9)` next to that count, so the test says that the icon read is the one in the hidden folder's file.

Order needs a case of its own. A count never shows it, and even a comparison by colour proves little when the names happen to be in alphabetical order, because a program that sorted its arguments would give the same result. The full-colour checks elsewhere in the class probably use names in such an order, which still has to be checked, but a dedicated case is worth having either way.

The new case names `two.dll`, `second.ics`, `three.exe` and `first.ics`, in that order. The expected library is 3, 1, 2 in grey levels, and the expected extracted panel is 9, 99, red, green, blue. A program that sorted the names would give 1, 2, 3 in the library and put the three colours before the two greys, so both comparisons would fail. The window's caption must end in `first.ics`, since the caption follows the collection added last, and that too differs from the sorted outcome.

For drops on the library I want a case where the library is not empty beforehand. It starts with `second.ics`, holds `first.ics` over the panel, and then drops `first.ics` together with a further collection, `another.ics`. The held drag must be accepted and leave the library at its one icon. After the drop the library must read 3, 1, 2, 4, which shows that the new icons follow the old one and keep the order of the drop. I avoid dropping a collection that the library already holds, because nothing I rely on says how a repeated file is treated.

The test for names that are not UTF-8 claims in its comment that both ways reach the file, but it crosses each kind of file with only one way. `\xff.ics` is passed to `start()`, and `caf\xe9.exe` arrives as a percent-encoded URL dropped on the extracted panel. A program that decoded dropped names correctly for extraction but not for the library would pass, and so would one that lost the bytes of a program's name on the command line.

I make that test data-driven, with four rows: a collection and a program, each named and each dropped. Every row gives the raw bytes and their percent-encoded form, so `\xff.ics` stands next to `%FF.ics` where the reader can compare them. The alternative, more steps in a single window, would make later checks depend on what earlier ones left on the panels. With rows, each case has a fresh window, and a failure carries the row's name. The one thing given up is that the drop no longer follows a named collection in the same window, which has nothing to do with how a name is decoded.

Each row checks both panels. The collection's `qRgb(4, 4, 4)` must be in the library with the extracted panel empty, and the program's `qRgb(5, 5, 5)` must be in the extracted panel with the library empty. For a collection the caption must show U+FFFD in place of the unreadable byte, and this now holds for the dropped one as well as for the named one. The path is still recorded in `m_byteNames` before the file is created, so a failing check cannot leave the file behind.

The column type deserves a short look. `QList<QRgb>` is a list of a built-in integer type, which Qt's meta-type system accepts as test data without a declaration, so no registration and no new include are needed. The empty expectation has to be spelled `QList<QRgb>{}` in the rows, because the streamed type must match the column exactly and a plain 0 no longer does.

@@ -192,28 +192,34 @@
     {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("messages");
-        QTest::addColumn<int>("library");
-        QTest::addColumn<int>("extracted");
+        // The colours each panel ends up with, in order.
+        QTest::addColumn<QList<QRgb>>("library");
+        QTest::addColumn<QList<QRgb>>("extracted");
         QTest::newRow("nothing with icons")
-            << QStringList{"readme.txt", "calendar.ics"} << QStringList{"No icons found !"} << 0 << 0;
+            << QStringList{"readme.txt", "calendar.ics"} << QStringList{"No icons found !"}
+            << QList<QRgb>{} << QList<QRgb>{};
         QTest::newRow("a missing file alone")
-            << QStringList{"gone.exe"} << QStringList{"Cannot open file %1/gone.exe"} << 0 << 0;
+            << QStringList{"gone.exe"} << QStringList{"Cannot open file %1/gone.exe"}
+            << QList<QRgb>{} << QList<QRgb>{};
         // Compare with the row before: a missing program is passed over silently when another file
         // gives icons, while the next row shows that a missing collection is reported even so.
         QTest::newRow("a missing file among others")
-            << QStringList{"gone.exe", "three.exe"} << QStringList{} << 0 << 3;
+            << QStringList{"gone.exe", "three.exe"} << QStringList{}
+            << QList<QRgb>{} << QList<QRgb>{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
         QTest::newRow("a collection that is gone, then one that is there")
-            << QStringList{"gone.ics", "second.ics"} << QStringList{"Cannot open file %1/gone.ics"} << 1 << 0;
+            << QStringList{"gone.ics", "second.ics"} << QStringList{"Cannot open file %1/gone.ics"}
+            << QList<QRgb>{qRgb(3, 3, 3)} << QList<QRgb>{};
         QTest::newRow("a name relative to the current folder")
-            << QStringList{"progs/two.dll"} << QStringList{} << 0 << 2;
+            << QStringList{"progs/two.dll"} << QStringList{}
+            << QList<QRgb>{} << QList<QRgb>{qRgb(9, 9, 9), qRgb(99, 99, 99)};
     }
 
     void namedFilesGiveTheCommandsErrors()
     {
         QFETCH(QStringList, names);
         QFETCH(QStringList, messages);
-        QFETCH(int, library);
-        QFETCH(int, extracted);
+        QFETCH(QList<QRgb>, library);
+        QFETCH(QList<QRgb>, extracted);
         // Names are changed in place to full paths, except the one starting with "progs/", which
         // must stay relative to test the current folder.
         for (QString &name : names)
@@ -227,10 +233,27 @@
             message.replace(QLatin1String("%1"), progs());
         // Comparing whole lists also catches a message too many or out of order.
         QCOMPARE(shown, messages);
-        QCOMPARE(form().workspace().Panel(PanelKind::Library).IconCount(), library);
-        QCOMPARE(form().workspace().Panel(PanelKind::Extracted).IconCount(), extracted);
+        // The count also takes in icons that were placed and are no longer visible, so it is
+        // compared beside the colours.
+        QCOMPARE(colours(PanelKind::Library), library);
+        QCOMPARE(form().workspace().Panel(PanelKind::Library).IconCount(), int(library.size()));
+        QCOMPARE(colours(PanelKind::Extracted), extracted);
+        QCOMPARE(form().workspace().Panel(PanelKind::Extracted).IconCount(), int(extracted.size()));
         // A busy cursor must not be left behind, even when opening ended in an error.
         QCOMPARE(ScreenCursor(), ScreenCursorShape::Default);
+    }
+
+    // The order is the one the files are named in, not that of their names.
+    void namedFilesKeepTheOrderTheyAreNamedIn()
+    {
+        // Both the programs and the collections stand against the alphabet here, so sorting the
+        // names would change either panel and the caption.
+        start({prog("two.dll"), prog("second.ics"), prog("three.exe"), prog("first.ics")});
+        QCOMPARE(colours(PanelKind::Library), QList<QRgb>({qRgb(3, 3, 3), qRgb(1, 1, 1), qRgb(2, 2, 2)}));
+        QCOMPARE(colours(PanelKind::Extracted), QList<QRgb>({qRgb(9, 9, 9), qRgb(99, 99, 99), qRgb(255, 0, 0),
+                                                             qRgb(0, 255, 0), qRgb(0, 0, 255)}));
+        QCOMPARE(form().windowTitle(), Title + QStringLiteral(" - first.ics"));
+        QCOMPARE(boxes().requests.size(), 0);
     }
 
     // A folder named is shown in the browser and nothing is extracted.
@@ -240,6 +263,9 @@
         QCOMPARE(form().controls().FolderBox->Directory(), progs());
         QCOMPARE(form().controls().FileView->Directory(), progs());
         QCOMPARE(form().workspace().Panel(PanelKind::Library).IconCount(), 1);
+        QCOMPARE(colours(PanelKind::Library), QList<QRgb>({qRgb(3, 3, 3)}));
+        // The folder is full of files with icons, and none of them is read.
+        QCOMPARE(form().workspace().Panel(PanelKind::Extracted).IconCount(), 0);
         QCOMPARE(boxes().requests.size(), 0);
     }
 
@@ -254,6 +280,7 @@
         // the folder itself.
         QCOMPARE(form().controls().FolderBox->Directory(), m_disk);
         QCOMPARE(form().workspace().Panel(PanelKind::Extracted).IconCount(), 1);
+        QCOMPARE(colours(PanelKind::Extracted), QList<QRgb>({qRgb(9, 9, 9)}));
     }
 
     // Dropped on the extracted panel, files are added after what it holds,
@@ -307,6 +334,26 @@
         QCOMPARE(boxes().requests.size(), 0);
     }
 
+    // Collections dropped on a library that holds icons already follow them,
+    // in the order dropped, and the caption names the last.
+    void collectionsDroppedFollowWhatTheLibraryHolds()
+    {
+        writeBytes(prog("another.ics"), collectionOf({qRgb(4, 4, 4)}));
+        start({prog("second.ics")});
+        QWidget *library = form().controls().LibraryView->viewport();
+        // Held but not released: accepted, and nothing is added yet.
+        QVERIFY(drag(library, urlsOf({prog("first.ics")}), false).accepted);
+        QCOMPARE(colours(PanelKind::Library), QList<QRgb>({qRgb(3, 3, 3)}));
+        // The names run against the alphabet, so a sorted drop would show.
+        const DragAnswer answer = drag(library, urlsOf({prog("first.ics"), prog("another.ics")}), true);
+        QVERIFY(answer.accepted);
+        QCOMPARE(answer.action, Qt::CopyAction);
+        QCOMPARE(colours(PanelKind::Library),
+                 QList<QRgb>({qRgb(3, 3, 3), qRgb(1, 1, 1), qRgb(2, 2, 2), qRgb(4, 4, 4)}));
+        QCOMPARE(form().windowTitle(), Title + QStringLiteral(" - another.ics"));
+        QCOMPARE(boxes().requests.size(), 0);
+    }
+
     // A drag that may only move would have the file manager delete what it
     // dragged: it is refused.
     void aDragThatCanOnlyMoveIsRefused()
@@ -320,35 +367,59 @@
 
     // A name that is not UTF-8 comes percent-encoded in the drop and on the
     // command line as bytes; both reach the file.
+    void namesThatAreNotUtf8ReachTheirFiles_data()
+    {
+        // Each name stands beside its percent-encoded form: %E9 is the single byte on disk, whereas
+        // the UTF-8 letter would be %C3%A9.
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("a collection named") << QByteArray("\xff.ics") << QByteArray("%FF.ics") << false;
+        QTest::newRow("a collection dropped") << QByteArray("\xff.ics") << QByteArray("%FF.ics") << true;
+        QTest::newRow("a program named") << QByteArray("caf\xe9.exe") << QByteArray("caf%E9.exe") << false;
+        QTest::newRow("a program dropped") << QByteArray("caf\xe9.exe") << QByteArray("caf%E9.exe") << true;
+    }
+
     void namesThatAreNotUtf8ReachTheirFiles()
     {
-        // Paths are built as bytes and the files made with POSIX calls, because a QString cannot
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, encoded);
+        QFETCH(bool, dropped);
+        // The path is built as bytes and the file made with POSIX calls, because a QString cannot
         // carry these names unchanged: a lone 0xE9 or 0xFF is not valid UTF-8.
         const QByteArray folder = EncodeFileName(progs());
-        for (const char *name : {"/caf\xe9.exe", "/\xff.ics"}) {
-            const QByteArray path = folder + name;
-            const QByteArray bytes = QByteArray(name).endsWith(".ics") ? collectionOf({qRgb(4, 4, 4)})
-                                                                       : ProgramWithSolidIcons({qRgb(5, 5, 5)});
-            // Noted before the file is created, so cleanup() removes it even if a check below
-            // fails.
-            m_byteNames << path;
-            const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            QVERIFY(fd >= 0);
-            QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
-            ::close(fd);
+        const QByteArray path = folder + "/" + name;
+        const bool isCollection = name.endsWith(".ics");
+        const QByteArray bytes = isCollection ? collectionOf({qRgb(4, 4, 4)})
+                                              : ProgramWithSolidIcons({qRgb(5, 5, 5)});
+        // Noted before the file is created, so cleanup() removes it even if a check below fails.
+        m_byteNames << path;
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        QVERIFY(fd >= 0);
+        QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+        ::close(fd);
+
+        if (dropped) {
+            start({});
+            // The slashes are kept and the name is appended already encoded. fromEncoded takes the
+            // string as encoded, so the percent sign is not escaped again.
+            const QUrl url =
+                QUrl::fromEncoded(QByteArray("file://") + folder.toPercentEncoding("/") + "/" + encoded);
+            const MainWindow::Controls controls = form().controls();
+            QWidget *target = (isCollection ? controls.LibraryView : controls.ExtractedView)->viewport();
+            QVERIFY(drag(target, {url}, true).accepted);
+        } else {
+            start({DecodeFileName(path)});
         }
-        start({DecodeFileName(folder + "/\xff.ics")});
-        QCOMPARE(colours(PanelKind::Library), QList<QRgb>({qRgb(4, 4, 4)}));
+
+        // The icon is on the panel its file belongs to, and the other panel stays empty.
+        const QList<QRgb> none;
+        QCOMPARE(colours(PanelKind::Library), isCollection ? QList<QRgb>({qRgb(4, 4, 4)}) : none);
+        QCOMPARE(colours(PanelKind::Extracted), isCollection ? none : QList<QRgb>({qRgb(5, 5, 5)}));
         // The byte that cannot be shown as text appears in the caption as the replacement
         // character, though the file itself was found.
-        QCOMPARE(form().windowTitle(), Title + QStringLiteral(" - \uFFFD.ics"));
-
-        // The slashes are kept and the name is appended already encoded: %E9 is the single byte on
-        // disk, whereas the UTF-8 letter would be %C3%A9. fromEncoded takes the string as encoded,
-        // so the percent sign is not escaped again.
-        const QUrl url = QUrl::fromEncoded(QByteArray("file://") + folder.toPercentEncoding("/") + "/caf%E9.exe");
-        QVERIFY(drag(form().controls().ExtractedView->viewport(), {url}, true).accepted);
-        QCOMPARE(colours(PanelKind::Extracted), QList<QRgb>({qRgb(5, 5, 5)}));
+        if (isCollection)
+            QCOMPARE(form().windowTitle(), Title + QStringLiteral(" - \uFFFD.ics"));
     }
 };
 
